In the quick new-product dialog, the list of similar products helps only with the name. Category, spec, origin, units, loose ratio and prices must still be typed, even when a near-identical product is listed. Let the user copy these ten values from the selected similar product.

Boxes the user has filled in must stay as they are, and so must a cost derived from a linked product. Copying from a second product replaces what the first one gave. Where a product lacks a value, the box gets its usual starting value. Name, mnemonic and barcode are not copied. If no box is left to fill, say so.

The dialog shows a band captioned 已有商品查询记录 over the grid g5, and double-clicking a row runs g5DblClick. The comment on that function says it takes over only the name of the similar product. The band itself is a plain QLabel without any action. A user who sees a product that differs only in its size therefore gets the name from it and types everything else again.

The values worth copying are the ones a near-identical product usually shares: 规格, 产地, 类别, 单位, 报价, 散单位, 散比例, 进价, 一级价 and 贵宾价. Each has a box in the dialog. The search behind the list should already deliver all ten columns. I have to check that, because fieldByName throws DataSetError for a field that is absent.

I do not want to change what double-clicking does. It has a clear meaning today, and setting the name there starts a new search, which can change the list and its current row. Filling ten more boxes from that gesture would surprise anyone who only wants the name. A separate button beside the band label keeps both actions available, and it appears and disappears with similarPanel because it is a child of that panel.

The harder question is which boxes may be overwritten. FormShow puts starting texts into several of them: "-" for the origin and the loose unit, "1" for the ratio and "0" for the prices. A rule that fills only empty boxes would skip exactly these, so the prices would never be copied. A rule that fills everything would destroy a price the user has just typed.

QLineEdit::isModified looks like the ready answer, but it does not suit the combo boxes. Picking an entry from the drop-down sets the text of the inner line edit by code, and that leaves the modified flag false. A unit chosen from the list would then count as untouched and be overwritten. I need a rule that works on the text itself.

So I remember in each box the last text the program proposed, as a dynamic property, and compare. A box is free when it is blank or still shows that proposal. The function suggest sets the text and stores what the box then holds, not what was passed in, because setText shortens a text that exceeds the box's maximum length. Comparing with the unshortened text would make such a box look as if the user had filled it.

This also settles what happens with a second choice. If the user copies one product and then selects a better match, the values from the first copy are still proposals, so they are replaced. With a fixed table of starting texts as the only reference, the first copy would have locked the boxes and the second click would do nothing. The property lives on the widget, so the class needs no new member.

A product may lack a value, and skipping such columns would be wrong. After copying a first product with a spec and then a second one without, the box would keep the first product's spec and the result would be a mixture of both. Instead, a blank text or a zero number gives the box its starting text. A stored ratio of 0 therefore becomes "1", a missing origin becomes "-", and a missing spec empties the box.

The starting texts are then needed in two places, when the form opens and when a value is missing, so I keep them in one table together with the box and the column. FormShow walks this table instead of naming the boxes itself. Spec, category and main unit have no starting text there today, and FormShow does not touch them at that point. I keep it that way by skipping entries whose starting text is empty. The barcode, both limits and the link still get "0" directly, since they take no part in the copying.

As an example, the user types a name and a price of 3, then selects a similar product with spec 550ml, unit 瓶, 进价 1.2, 报价 2.5 and ratio 0. With the present code a double click brings in its name, while the cost box still shows "0" and the spec box stays empty. With the new button the spec becomes "550ml", the unit "瓶" and the cost "1.2". The ratio stays "1" and the price stays "3", because "3" differs from the proposed "0".

The linked product needs care. linkedChanged writes 进价 divided by the ratio into e_cost, and that figure belongs to the link, as does m_avgCost computed beside it. A later copy must not replace one of the two and leave the other. I therefore drop the remembered proposal from e_cost at that point. Without this, a derived cost that happens to equal the earlier proposal would still count as free. I do not copy 平均价 either: it has no box, so the user would not see it change.

One limit remains and I accept it. A user who deliberately types the same text the program proposed, such as a cost of "0", cannot be told apart from one who left the box alone, so that box is filled. The value is visible in the box before saving and can be corrected. The tooltip on the button states that only boxes not yet filled in are affected.

The handler first checks that qSimilar is open and has rows, since a failed search can leave it closed. If no box is free, it shows a message, because a click without any visible effect would look like a fault. Otherwise it moves the focus to the spec, which is probably the first thing that differs between two similar products. Since e_name is not set, the name's textChanged handler does not run, so the list and its selection stay for another try.

Tests can find the button by its object name and should pin down the rule rather than the layout. They should check that a copy into a fresh form fills the ten boxes while the name, the mnemonic and the barcode keep their texts, and that a typed price and a unit picked from the drop-down survive. A second copy should replace the first, including a spec that becomes empty. A ratio of 0 should give "1", and a cost derived from a link should stay. The starting texts after FormShow should be the same as today.

@@ -2,7 +2,8 @@
  * Collects the data of one new product, checks it and writes it to the database with its price
  * rows. Most values live only in the input boxes until saving; the one-row Qpro holds just the
  * proposed id and the linked product. Typing a name refreshes the mnemonic and a list of similar
- * products, while a changed link in Qpro loads the linked product and derives cost figures from
+ * products, whose data can be copied into the boxes not filled in yet, while a changed link in
+ * Qpro loads the linked product and derives cost figures from
  * it. saveClick needs the row that FormShow appended: it validates, asks, writes in a transaction,
  * refreshes the open product lookups, and hands the name to the calling screen before closing.
  */
@@ -85,6 +86,77 @@
     // A nullopt result means the user has already been told why, so callers just stop and add no
     // message of their own.
     return v;
+}
+
+// The dynamic property of a box that holds the last text the program proposed for it.
+const char *const kSuggestedText = "suggestedText";
+
+// Puts a proposal into a box and remembers it. What the box shows afterwards is remembered, not
+// the text given, as setText cuts a text that is longer than the box allows.
+void suggest(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(kSuggestedText, box->text());
+}
+
+// The user has not filled in the box: it is blank or still shows the last proposal.
+bool isFree(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() || text == box->property(kSuggestedText).toString();
+}
+
+// A box that a similar product can fill.
+struct CopiedBox {
+    QLineEdit *box;
+    QString column;  // of 商品资料
+    QString start;   // what a new product starts with; also used when the similar one has no value
+    bool number;
+};
+
+// Name, mnemonic and barcode are missing on purpose: they tell the new product from the old one.
+QVector<CopiedBox> copiedBoxes(const QuickNewProductDialog &d)
+{
+    const QString none = QStringLiteral("-");
+    const QString zero = QStringLiteral("0");
+    return {
+        {d.e_spec, QStringLiteral("规格"), QString(), false},
+        {d.e_place, QStringLiteral("产地"), none, false},
+        {d.e_category->lineEdit(), QStringLiteral("类别"), QString(), false},
+        {d.e_unit->lineEdit(), QStringLiteral("单位"), QString(), false},
+        {d.e_price, QStringLiteral("报价"), zero, true},
+        {d.e_looseUnit->lineEdit(), QStringLiteral("散单位"), none, false},
+        {d.e_looseRatio, QStringLiteral("散比例"), QStringLiteral("1"), true},
+        {d.e_cost, QStringLiteral("进价"), zero, true},
+        {d.e_wholesale, QStringLiteral("一级价"), zero, true},
+        {d.e_vip, QStringLiteral("贵宾价"), zero, true},
+    };
+}
+
+// Copies the selected similar product into the free boxes. The copied values are proposals
+// again, so copying another product replaces them.
+void copySimilarClick(const QuickNewProductDialog &d)
+{
+    if (!d.qSimilar->isOpen() || d.qSimilar->isEmpty())
+        return;
+    bool filled = false;
+    for (const CopiedBox &c : copiedBoxes(d)) {
+        if (!isFree(c.box))
+            continue;
+        const Field field = d.qSimilar->fieldByName(c.column);
+        QString text;
+        if (!c.number)
+            text = field.asString().trimmed();
+        else if (const Money v = field.asMoney(); !v.isZero())
+            text = v.toPlainString();
+        // A missing value resets the box, so nothing of a product copied before stays behind.
+        suggest(c.box, text.isEmpty() ? c.start : text);
+        filled = true;
+    }
+    if (filled)
+        d.e_spec->setFocus();
+    else
+        MainWindow::ShowInfo(QStringLiteral("各栏目都已填写,没有套用任何资料!"));
 }
 
 }  // namespace
@@ -233,6 +305,8 @@
     g5->setToolTip(QStringLiteral("已有商品查询记录"));
     // The list and its band show only while the name matches products.
     similarPanel = named<QWidget>(page, "similarPanel");
+    auto *copySimilar = namedButton(similarPanel, "bCopySimilar", QStringLiteral("套用所选商品资料"));
+    copySimilar->setToolTip(QStringLiteral("只填入尚未填写的栏目,品名、助记码和条码不变"));
     {
         auto *v = new QVBoxLayout(similarPanel);
         v->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +314,10 @@
         auto *band = new QLabel(QStringLiteral("已有商品查询记录"), similarPanel);
         band->setAlignment(Qt::AlignCenter);
         band->setFrameShape(QFrame::StyledPanel);
-        v->addWidget(band);
+        auto *top = new QHBoxLayout;
+        top->addWidget(band, 1);
+        top->addWidget(copySimilar);
+        v->addLayout(top);
         // QWidget::setParent hides the widget it moves, so g5 has to be made visible again
         // explicitly. It then appears and disappears together with similarPanel.
         g5->setParent(similarPanel);
@@ -267,6 +344,7 @@
     connect(bNameButton, &QPushButton::clicked, this, [this] { similarPanel->setVisible(false); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(g5->view(), &QTableView::doubleClicked, this, [this] { g5DblClick(); });
+    connect(copySimilar, &QPushButton::clicked, this, [this] { copySimilarClick(*this); });
     // A typed link goes into Qpro rather than straight to the panel, so typing and the lookup
     // share one path through fieldChanged. Text that is no whole number, such as "12a", becomes 0,
     // which means no link.
@@ -321,14 +399,12 @@
         const QSignalBlocker block(Qpro);
         Qpro->setValue(QStringLiteral("关联商品"), 0);
     }
-    // The defaults of a new product.
-    e_place->setText(QStringLiteral("-"));
-    e_barcode->setText(QStringLiteral("0"));
-    e_upper->setText(QStringLiteral("0"));
-    e_lower->setText(QStringLiteral("0"));
-    e_looseRatio->setText(QStringLiteral("1"));
-    e_looseUnit->setEditText(QStringLiteral("-"));
-    for (QLineEdit *e : {e_price, e_cost, e_wholesale, e_vip, e_linked})
+    // The defaults of a new product. Those that a similar product can replace are remembered as
+    // proposals; a box without a starting text is left as it is.
+    for (const CopiedBox &c : copiedBoxes(*this))
+        if (!c.start.isEmpty())
+            suggest(c.box, c.start);
+    for (QLineEdit *e : {e_barcode, e_upper, e_lower, e_linked})
         e->setText(QStringLiteral("0"));
     e_note->clear();
     // The average cost has no box of its own. It stays 0 unless linkedChanged derives it from a
@@ -405,7 +481,8 @@
 }
 
 // Takes over only the name of the similar product. Setting it fires nameChanged, which searches
-// again with the full name and so narrows the list.
+// again with the full name and so narrows the list. The other values are copied only by the
+// button beside the band, see copySimilarClick.
 void QuickNewProductDialog::g5DblClick()
 {
     if (!qSimilar->isOpen() || qSimilar->isEmpty())
@@ -450,6 +527,9 @@
             // average cost is divided the same way. The zero test above also keeps this from
             // dividing by zero.
             e_cost->setText((Money::fromVariant(Db::fromDb(r.value(0, QStringLiteral("进价")))) / ratio).toPlainString());
+            // No longer a proposal: a similar product copied later must not replace this cost, as
+            // it belongs together with the average cost below.
+            e_cost->setProperty(kSuggestedText, QVariant());
             m_avgCost = Money::fromVariant(Db::fromDb(r.value(0, QStringLiteral("平均价")))) / ratio;
         }
     } catch (const DbError &e) {
